The archive settings tests say that a change the user makes writes that value alone, but they hardly check it. One test changes a single count. The tests for codes stored by other clients look at just the caching code, the purge option and the purge value, so a lost description or group would pass there unseen.

Cover single changes to the description, group, separation count, both cache counts, report caching and purging, and confirm that the other archive settings stay as stored. A needless write could overwrite what another administrator set.

The rule at stake is that OK writes the settings the user changed and leaves the others as the profile held them. The comment on the dialog's logic class says the same, and gives the reason: a value this user left alone must not clash with another administrator's change. The tests should therefore hold the rule setting by setting.

At present the check through the real library lives in one place. It loads a planted profile, switches on the limit for cached indexes, types 12, presses OK, and expects the planted values with cachedIndexes set to 12. That comparison is good, because held() covers every setting the dialog writes. The input is narrow, however: it proves the rule for one count and says nothing about the description, the cached versions, report caching or purging.

The second weakness is in okAndStore. It returns stored(), and Stored holds three fields: the caching code, the purge option and the purge value. Suppose a change to report caching takes the code from 1 to 0, and OK also writes the description back with its leading blanks trimmed. The returned Stored is exactly what was expected, so the test passes although a setting nobody touched has changed.

For okAndStore I want the remaining settings watched without disturbing the way its cases are written. I read the description, RepSepOnly, ArchGroup, AutoPurge and the three counts MaxRptToKeep, MaxVerToKeep and MaxToKeep into a list before the dialog loads. After the store and the fetch I read them again and compare. In the example above, the list holds "  Invoices" before and "Invoices" after, so the comparison fails.

The obvious alternative is to widen Stored itself to ten fields. I decide against it, because every case would then have to spell out values that have nothing to do with the code it is about. Comparing before with after also works whatever the profile happens to hold for those seven settings. The comment on Stored should say where the others are checked, so that its short list does not look like an oversight.

The second reading has to come after fetch(). Otherwise it would look at what OK left in the local object and not at what the server keeps. The first reading comes before the logic object is created, so a write made while loading is caught as well as one made by OK.

For the single changes through the library, I keep the planted profile and turn the one change into a table. The planted values suit this well: a description and a group with leading blanks, a lower case "y", a separation count of 4 beside "N", and -1 for the cached versions. Most of these would come out differently if the dialog wrote back what it shows. Each row works the form and states the one field that must follow, starting from a copy of the planted values.

Take the row for cached versions. The form gets its limit switched on and the text "9", and the expected profile is the planted one with -1 replaced by 9. The blanks, the "y" and the purge value 30 all have to remain. The present lines never try this input, so a fault in that one write goes unnoticed by them. The existing change to 12 stays as a row of its own, with the same expectation as before.

Purging needs some care. The planted profile has "y" with option "2" and value 30, and the dialog probably treats the lower case letter as off. The row switches purging on by days and types 30, so the option and the value asked for are those already stored. Only the flag may differ afterwards, "Y" in place of "y". That expectation holds whether or not OK writes the option and the value again, which is why I choose 30 and not a new number.

Each row must start from the same state, so the values are planted again inside the loop. Without that, the description typed in the first row would still be there in the second, and each later expectation would be wrong. A logic object per row keeps the loaded values of one row out of the next. The Cancel part before the table stays as it is, including the check that the profile equals the planted values afterwards.

Two settings are easier to reach on the in-memory profile: the group and the separation count. The group needs a second entry to move to, and I would have to check how many groups the stand-in server offers, while the in-memory script lists MONTHLY and YEARLY. That profile also records its writes, so the test can show that a setting is not written at all, which is stronger than showing that its value is the same.

On that profile I fill in the archive settings before each case: group DAILY, caching, 4 cached versions, 3 separation versions, and purging after 30 days. Selecting index 1 must give the single write "ArchGroup=YEARLY". With separation on, typing "7" must give "MaxRptToKeep=7" alone. The second case matters because the archive settings are stored beside the separation, and emptying the group there would destroy something the user cannot even see in use. Two more rows, for the cached versions and the days to keep, check the write list for counts whose limit is already on.

The writes() helper leaves the description out of its list, so the in-memory test speaks of archive settings and claims nothing about the description. That gap is covered by the table over the library, where held() includes the description and every row compares it. I prefer that to changing writes(), which other tests probably rely on as it is.

I leave out some changes on purpose. Switching purging off, or leaving separation for an archive group, may involve several settings at once, and which of them OK then writes is a separate question from the one asked here. The rows are limited to changes that should end in one differing setting, so a failure has one meaning. The trace for each row names the setting, so a failing case can be found without counting through the table.

@@ -1,6 +1,7 @@
 // Report Archive over the kit's in-memory profile and fake Client: what loading shows for
 // each kind of profile (writing nothing as it loads), the enabling that
-// follows the clicks, the checks of OK in their order, and what OK writes.
+// follows the clicks, the checks of OK in their order, and what OK writes: the settings changed,
+// and no other.
 #include "desk/common/tests/DeskTest.h"
 #include "desk/common/tests/FakeReportVersion.h"
 #include "desk/indexdefs/tests/DemoProfileTest.h"
@@ -347,6 +348,44 @@
     // The order counts, as the list is compared whole: the separation settings go first, and the
     // group is then emptied. The other archive settings are not written.
     EXPECT_EQ(writes(), (std::vector<std::string>{"RepSepOnly=Y", "MaxRptToKeep=3", "ArchGroup="}));
+}
+
+// The profile has its archive settings in use, so that a needless write of any of them would show
+// in the list beside the one that is expected.
+TEST_F(ArchiveSettingsTest, OkWritesTheOneArchiveSettingChangedAlone)
+{
+    struct Case {
+        const char* what;
+        std::u16string separateOnly;
+        std::function<void(ArchiveForm&)> change;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"group", u"N", [](ArchiveForm& f) { f.group = 1; }, "ArchGroup=YEARLY"},
+        {"cached versions", u"N", [](ArchiveForm& f) { f.cachedVersions = "9"; }, "MaxVerToKeep=9"},
+        {"days to keep", u"N", [](ArchiveForm& f) { f.daysToKeep = "45"; }, "AutoPurgeValue=45"},
+        // Separation was stored already and not newly chosen, so the group beside it is kept.
+        {"separation versions", u"Y", [](ArchiveForm& f) { f.separationVersions = "7"; },
+         "MaxRptToKeep=7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        profile_ = com::makeObject<FakeProfile>(u"PAYROLL");
+        profile_->texts["RepSepOnly"] = c.separateOnly;
+        profile_->texts["ArchGroup"] = u"DAILY";
+        profile_->texts["AutoPurge"] = u"Y";
+        profile_->texts["AutoPurgeOption"] = u"2";
+        profile_->numbers["AutoPurgeValue"] = 30;
+        profile_->numbers["CacheType"] = 1;
+        profile_->numbers["MaxVerToKeep"] = 4;
+        profile_->numbers["MaxRptToKeep"] = 3;
+        ArchiveForm form = load().form();
+        c.change(form);
+        logic_.setForm(form);
+        profile_->writes.clear();
+        EXPECT_FALSE(logic_.OK());
+        EXPECT_EQ(writes(), (std::vector<std::string>{c.written}));
+    }
 }
 
 // Each case spoils one count in an otherwise acceptable form and expects both the exact message
@@ -513,7 +552,8 @@
 class ArchiveStoredTest : public DemoProfileTest {
 protected:
     // The three settings whose stored codes can differ from those the dialog writes. The defaulted
-    // comparison covers each field, so a field added here is compared as well.
+    // comparison covers each field, so a field added here is compared as well. The other settings
+    // are read by others(), and okAndStore() checks that they stay.
     struct Stored {
         std::int32_t cacheType = 0;
         QString purgeOption;
@@ -539,10 +579,35 @@
         s.purgeOption = fromBstr(option);
         return s;
     }
+    // The settings of the dialog that Stored leaves out, which no case here changes.
+    QStringList others()
+    {
+        QStringList out;
+        const auto text = [&](auto get) {
+            com::Bstr got;
+            EXPECT_EQ((profile_.get()->*get)(got.out()), 0);
+            out << fromBstr(got);
+        };
+        const auto number = [&](auto get) {
+            std::int32_t got = 0;
+            EXPECT_EQ((profile_.get()->*get)(&got), 0);
+            out << QString::number(got);
+        };
+        text(&qvlink::IReportProfile::get_Description);
+        text(&qvlink::IReportProfile::get_RepSepOnly);
+        text(&qvlink::IReportProfile::get_ArchGroup);
+        text(&qvlink::IReportProfile::get_AutoPurge);
+        number(&qvlink::IReportProfile::get_MaxRptToKeep);
+        number(&qvlink::IReportProfile::get_MaxVerToKeep);
+        number(&qvlink::IReportProfile::get_MaxToKeep);
+        return out;
+    }
     // Loads the dialog on the profile as the server holds it, lets `change` work the form,
-    // presses OK and stores the profile; what the server then holds.
+    // presses OK and stores the profile; what the server then holds. The settings of others()
+    // must come back as they were.
     Stored okAndStore(const std::function<void(ArchiveForm&)>& change)
     {
+        const QStringList kept = others();
         // A logic object of its own for each call, so its loaded values are those of the profile
         // just fetched.
         frmReportArchiveLogic logic;
@@ -559,6 +624,7 @@
         // returns a value.
         store();
         fetch();
+        EXPECT_EQ(others(), kept) << "a setting the user left alone stays as stored";
         return stored();
     }
 };
@@ -754,25 +820,53 @@
     // Read without a store or fetch, so a stray write to the profile object would show up
     // directly.
     EXPECT_EQ(held(), before);
-    frmReportArchiveLogic logic;
-    logic.setReportProfile(profileHandle(profile_));
-    logic.setServer(server_);
-    ASSERT_TRUE(logic.Load().shown);
-    ArchiveForm form = logic.form();
-    // The stored count is 0, so the limit is switched on together with the new number.
-    form.limitCachedIndexes = true;
-    form.cachedIndexes = QStringLiteral("12");
-    logic.setForm(form);
-    // The stored -1 for cached versions does not make OK refuse, since that limit was left as it
-    // was loaded.
-    EXPECT_FALSE(logic.OK());
-    ASSERT_NO_FATAL_FAILURE(store());
-    ASSERT_NO_FATAL_FAILURE(fetch());
-    // Starting from the planted values and changing one field states the rule being tested: 0
-    // becomes 12 and the blanks, the "y" and the -1 all stay.
-    ArchiveValues after = before;
-    after.cachedIndexes = 12;
-    EXPECT_EQ(held(), after);
+    struct Case {
+        const char* what;
+        std::function<void(ArchiveForm&)> change;
+        std::function<void(ArchiveValues&)> expect; // the one field that follows the change
+    };
+    // The stored cache counts are -1 and 0, so a limit is switched on together with its number.
+    const Case cases[] = {
+        {"description", [](ArchiveForm& f) { f.description = "Receipts"; },
+         [](ArchiveValues& v) { v.description = "Receipts"; }},
+        {"cached versions",
+         [](ArchiveForm& f) { f.limitCachedVersions = true, f.cachedVersions = "9"; },
+         [](ArchiveValues& v) { v.cachedVersions = 9; }},
+        {"cached indexes",
+         [](ArchiveForm& f) { f.limitCachedIndexes = true, f.cachedIndexes = "12"; },
+         [](ArchiveValues& v) { v.cachedIndexes = 12; }},
+        {"report caching", [](ArchiveForm& f) { f.cacheReport = false; },
+         [](ArchiveValues& v) { v.cacheType = 0; }},
+        // Days and 30 are what is stored already, so the flag alone differs afterwards.
+        {"purging",
+         [](ArchiveForm& f) {
+             f.autoPurge = true, f.purgeByVersions = false, f.purgeByDays = true,
+             f.daysToKeep = "30";
+         },
+         [](ArchiveValues& v) { v.autoPurge = "Y"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Planted again, so that no change of the case before is carried over.
+        ASSERT_NO_FATAL_FAILURE(plant(before));
+        frmReportArchiveLogic logic;
+        logic.setReportProfile(profileHandle(profile_));
+        logic.setServer(server_);
+        ASSERT_TRUE(logic.Load().shown);
+        ArchiveForm form = logic.form();
+        c.change(form);
+        logic.setForm(form);
+        // The stored -1 for cached versions does not make OK refuse where that limit is left as it
+        // was loaded.
+        EXPECT_FALSE(logic.OK());
+        ASSERT_NO_FATAL_FAILURE(store());
+        ASSERT_NO_FATAL_FAILURE(fetch());
+        // Starting from the planted values and changing one field states the rule being tested:
+        // whatever the case does not name stays, blanks and all.
+        ArchiveValues after = before;
+        c.expect(after);
+        EXPECT_EQ(held(), after);
+    }
 }
 
 } // namespace
